When the node client in the WebSocket interop test goes wrong, the test says little about why. A failed exit check prints the script's standard output but neither the exit status nor what node wrote to standard error, and any failure to start is blamed on a missing node. The 60-second limit also stops applying once the script closes its output, so a script that then keeps running hangs the test. Failures should name their actual cause and carry both outputs, and the limit should cover the run until the child is reaped. Tests should pin this behaviour down.

The interop test compares our server with a client nobody here wrote, so when it fails, the first question is which side is at fault. Today the answer has to come from one string. `runNode` connects only the child's standard output to a pipe, and the exit check prints `run.output` and nothing else. A script that dies early usually explains itself on standard error, which is exactly the stream the check does not show.

Take a machine with node but without the ws module. Node writes its module error to standard error and, as an uncaught exception, exits with status 1. Under the present lines `run.output` is empty, so the failed `EXPECT_TRUE` prints an empty message and the comparison below it shows an empty string against the five expected lines. The module error does reach the test's own standard error, because the child inherits it, but it is not tied to the failing check and can be lost among the output of other tests.

The start has a similar problem. `run.started` stays false if `pipe2` fails, if `posix_spawnp` fails, or if the namespace cannot be entered and the lambda never runs. All three lead to the same message, that node is not installed. `runInside` returns false when it cannot enter the namespace, but the present call drops that result. `posix_spawnp` returns an error number, and the code reduces it to a `pid` of -1.

The third problem is the time limit, and it is a hang, not just a poor message. The comment on `kPatienceMs` promises one limit for the whole run, but the deadline is only checked inside the read loop. When `read` returns 0 the loop breaks, and the `waitpid` below it blocks with no limit at all. End of file on the pipe means that the child has closed its standard output, not that it has exited. A script that closes descriptor 1 and leaves a timer running would hold the test for good.

I keep `runNode` as one function and make `NodeRun` carry more. A new `problem` field names the failed step, together with the system's error text for a failed pipe or spawn, `timedOut` says that the limit was reached, and `errors` holds standard error. Two small members go with them: `exitedWith` for the status check and `describe` for the failure message. That way every check on how a run ended words its failure the same way.

Sending standard error into the same pipe as standard output would be less code, but it would damage the main check. The test compares `run.output` exactly, and a deprecation warning from node would then break a run that is otherwise correct. So each stream gets its own pipe, and the exact comparison still sees standard output alone. I do not require `errors` to be empty either, since node may warn there without anything being wrong.

Two pipes mean that both have to be drained together. If I read one to its end first, a child that fills the other pipe would block on its write and never finish the first. The loop therefore polls both descriptors and appends to the string that belongs to the ready one. When a pipe ends, its `fd` in the `pollfd` array becomes -1, which `poll` ignores, and the loop stops when neither is left. The read ends are closed after the loop through `out[0]` and `err[0]`, so clearing the array entry leaks nothing.

For the reaping, I call `waitpid` with `WNOHANG` until it reports the child or the deadline passes, with a pause of 10 ms between attempts. A `SIGCHLD` handler would affect the whole test process, and the namespace itself is held by a child process, so I prefer to ask only about this `pid`. In the usual case the child is gone almost as soon as its pipes close, so the cost is a pause or two at most.

Both ways of running out of time then meet at the same place. The loop sets `timedOut` and breaks, or the reaping sets it, and after that comes one `SIGKILL` followed by a blocking `waitpid`, which is safe because the child has just been killed. A `poll` error still counts as a timeout, as it does now. If `waitpid` itself fails, `status` keeps its -1, which `WIFEXITED` does not accept, so the exit check still fails.

The text "(no end within the patience)" no longer goes into `output`. Its purpose was to make the comparison fail after a timeout, and I must not lose that. `exitedWith` returns false whenever `timedOut` is set, so a timed-out run still fails the main test even if all five lines arrived before the limit. `describe` names the timeout in words, and `output` now contains only what the child really printed.

With these lines, the missing-module example gives a message that begins with "exit status 1", followed by the empty standard output and then node's own error text. A missing node gives a `problem` of "node does not start: No such file or directory", and the test still adds the hint about the Debian packages. If the namespace cannot be entered, the message says so instead of claiming that node is not installed.

The child that closes its output is the second example. With a limit of 3000 ms, the present lines would leave the read loop at end of file and then wait in `waitpid` forever. With the new lines both pipes end, the reaping loop runs until the three seconds are over, `timedOut` becomes true, and the status shows an end by `SIGKILL`. To test this without waiting a full minute, `runNode` needs the limit as a parameter, with `kPatienceMs` as its default so that the interop test keeps its 60 seconds.

Two tests should pin this down, and neither needs the server, so they only create a `TestNetworkNamespace` of their own. The first prints one word to each stream and sets exit code 3. It expects exactly "front" and a newline in `output`, and it only searches `errors` for "side", for the same reason about node's warnings. The second closes descriptors 1 and 2 and keeps a timer alive. If node is slow to start on a busy machine, that run still ends as a timeout, so load cannot turn the test red.

What changes for someone reading the logs is that node's standard error no longer appears directly in the test's own standard error. It shows up in the message of a failed exit check instead, and a passing run keeps it silent. The existing checks on the server's start, the size of the large reply and the exact five lines stay as strict as they are. The changes to `runNode` touch only how the test watches its child, so the script gets the same arguments and the same environment.

@@ -13,15 +13,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Runs a node script as a child process against the server and compares what it prints, so both
 // sides of the WebSocket are not the same code. The test starts the server, fills a blob and
 // fetches it over plain TCP first, because the length of that reply is an argument the script
-// needs. runNode then spawns the child inside the namespace, gathers its output through a pipe
-// until it ends or time runs out, and reaps it. Exit status and exact output must both fit.
+// needs. runNode then spawns the child inside the namespace, gathers its standard output and its
+// standard error through a pipe each and reaps it, killing it when time runs out. Exit status and
+// exact standard output must both fit; standard error only explains a failure.
 extern char** environ;
 
 namespace {
@@ -31,27 +35,61 @@
 
 // Where Debian installs the node modules it packages.
 constexpr const char* kNodePath = "NODE_PATH=/usr/share/nodejs";
-// One limit for the whole run, not for each read.
+// One limit for the whole run until the child is reaped, not for each read.
 constexpr int kPatienceMs = 60000;
-
-// While started is false, the pipe or the spawn failed and the other fields hold their defaults.
+// Between two looks whether a child that closed its outputs has ended.
+constexpr int kReapPauseMs = 10;
+
+// While started is false, problem tells what failed and the other fields hold their defaults.
 // The status is the raw one of waitpid, so it needs WIFEXITED before WEXITSTATUS.
 struct NodeRun
 {
     bool started = false;
+    std::string problem;
+    // The child did not end by itself within the patience and was killed.
+    bool timedOut = false;
     int status = -1;
     std::string output;
+    std::string errors;
+
+    bool exitedWith(int code) const
+    {
+        return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == code;
+    }
+
+    // For the message of a failed check.
+    std::string describe() const
+    {
+        std::string end = "no exit status";
+        if (timedOut) {
+            end = "killed, no end within the patience";
+        } else if (WIFEXITED(status)) {
+            end = "exit status " + std::to_string(WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            end = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return end + "\nstandard output:\n" + output + "\nstandard error:\n" + errors;
+    }
 };
 
 // Runs node with the arguments on a thread inside the namespace (the child
-// starts in it) and collects its standard output.
-NodeRun runNode(const TestNetworkNamespace& ns, const std::vector<std::string>& arguments)
+// starts in it) and collects its standard output and standard error.
+NodeRun runNode(const TestNetworkNamespace& ns, const std::vector<std::string>& arguments,
+                int patienceMs = kPatienceMs)
 {
     NodeRun run;
     int out[2];
-    // Both ends close on exec in the child. The copy that dup2 makes on its standard output does
-    // not carry the flag and stays open.
+    int err[2];
+    // All ends close on exec in the child. The copies that dup2 makes on its standard output and
+    // standard error do not carry the flag and stay open.
     if (pipe2(out, O_CLOEXEC) != 0) {
+        run.problem = std::string("no pipe for the output: ") + std::strerror(errno);
+        return run;
+    }
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        run.problem = std::string("no pipe for the errors: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
         return run;
     }
     std::vector<std::string> environment;
@@ -77,46 +115,74 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    ns.runInside([&] {
+    int spawnError = 0;
+    const bool entered = ns.runInside([&] {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        if (posix_spawnp(&pid, "node", &actions, nullptr, argv.data(), envp.data()) != 0) {
-            pid = -1;
-        }
+        posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+        spawnError = posix_spawnp(&pid, "node", &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
     });
-    // The parent has to give up its write end, or read would not report the end of the output once
-    // the child is gone.
+    // The parent has to give up its write ends, or read would not report the end of the outputs
+    // once the child is gone.
     close(out[1]);
-    if (pid < 0) {
+    close(err[1]);
+    if (!entered || spawnError != 0) {
+        run.problem = entered ? std::string("node does not start: ") + std::strerror(spawnError)
+                              : std::string("the namespace cannot be entered");
         close(out[0]);
+        close(err[0]);
         return run;
     }
     run.started = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
     char buffer[512];
-    for (;;) {
+    // Both pipes are drained together: a child blocked on a full one would never end the other.
+    pollfd entries[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const texts[2] = {&run.output, &run.errors};
+    int openPipes = 2;
+    while (openPipes > 0) {
         // The time left is worked out anew each round, so a child that keeps printing little by
         // little cannot stretch the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        pollfd entry{out[0], POLLIN, 0};
-        // Timeout and poll error end alike: the child is killed, so that waitpid below does not
-        // block on it, and the note in the output makes the comparison fail.
-        if (left <= 0 || poll(&entry, 1, static_cast<int>(left)) <= 0) {
-            kill(pid, SIGKILL);
-            run.output += "(no end within the patience)";
+        // Timeout and poll error end alike: the child is killed below, and exitedWith is false
+        // whatever it printed before.
+        if (left <= 0 || poll(entries, 2, static_cast<int>(left)) <= 0) {
+            run.timedOut = true;
             break;
         }
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        run.output.append(buffer, static_cast<size_t>(n));
+        for (int i = 0; i < 2; ++i) {
+            if (entries[i].revents == 0) {
+                continue;
+            }
+            const ssize_t n = read(entries[i].fd, buffer, sizeof buffer);
+            if (n <= 0) {
+                // poll skips a negative descriptor.
+                entries[i].fd = -1;
+                --openPipes;
+                continue;
+            }
+            texts[i]->append(buffer, static_cast<size_t>(n));
+        }
     }
     close(out[0]);
+    close(err[0]);
+    // The end of the outputs is not yet the end of the child, which may close them and run on:
+    // the deadline holds here as well.
+    while (!run.timedOut) {
+        if (waitpid(pid, &run.status, WNOHANG) != 0) {
+            return run;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kReapPauseMs));
+        }
+    }
+    kill(pid, SIGKILL);
     waitpid(pid, &run.status, 0);
     return run;
 }
@@ -141,9 +207,35 @@
         "pr /MANAGEMENT/NETWORK/PROTOCOL.HttpPort=80\r\n";
     const NodeRun run = runNode(ns_, {client, std::to_string(kBx3Port), ports, "GET /T.Blob\r\n",
                                       std::to_string(large.size())});
-    ASSERT_TRUE(run.started) << "node is not installed (Debian packages nodejs and node-ws)";
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+    ASSERT_TRUE(run.started) << run.problem << " (Debian packages nodejs and node-ws)";
+    EXPECT_TRUE(run.exitedWith(0)) << run.describe();
     EXPECT_EQ(run.output, "ports ok\nlarge ok in 3 messages\nutf8 ok\npong ok\nclose ok\n");
 }
 
+TEST(NodeRunTest, KeepsStandardErrorApartFromTheOutput)
+{
+    TestNetworkNamespace ns;
+    ASSERT_TRUE(ns.isReady());
+    const NodeRun run = runNode(
+        ns, {"-e", "console.log('front'); console.error('side'); process.exitCode = 3;"});
+    ASSERT_TRUE(run.started) << run.problem;
+    EXPECT_TRUE(run.exitedWith(3)) << run.describe();
+    EXPECT_EQ(run.output, "front\n");
+    // Node may add warnings of its own.
+    EXPECT_NE(run.errors.find("side\n"), std::string::npos) << run.describe();
+}
+
+TEST(NodeRunTest, KillsAChildThatClosesItsOutputsAndRunsOn)
+{
+    TestNetworkNamespace ns;
+    ASSERT_TRUE(ns.isReady());
+    const NodeRun run = runNode(ns,
+                                {"-e", "const fs = require('fs'); fs.closeSync(1); "
+                                       "fs.closeSync(2); setInterval(() => {}, 1000);"},
+                                3000);
+    ASSERT_TRUE(run.started) << run.problem;
+    EXPECT_TRUE(run.timedOut) << run.describe();
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.describe();
+}
+
 }  // namespace
